The suggested-song card on the result screen says almost nothing in the log. When a song is not shown because the card lacks its button, icon or title, when a preview press does nothing, or when a preview load fails, no line from the card explains it. We want the log to say which song was involved and why. It should also record when a preview load starts, succeeds, or is stopped because the card is disabled. Faults should be warnings and normal events debug lines. What the player sees and hears must stay the same.

The card has several ways to do nothing, and they all look the same from outside. `Show` returns when `card`, `picture` or `name` is null. `Preview` returns when there is no `data`, when there is no ring image, or when the ring's `fillAmount` is not 0. None of these branches logs anything, so someone investigating a dead preview button cannot tell a wiring fault from an ordinary second press.

Load failures are just as quiet. The callback given to `MusicManager::Load` hands `status` and `error` to `OnPreviewLoaded` and records neither. The branch for a song without a track passes "no track to play" in the same way. The player probably gets a friendlier message than that text, so the precise reason should go to the log. The only log call I find in the code I am changing is the one for an exception in `UpdateProcess`.

Two levels are enough. A missing button, icon, title or ring is a fault in how the card was built, and a failed load is something a maintainer wants to notice, so both become warnings. A press on a card without a song, a press during a load, a load starting, a load succeeding and a load being stopped are normal events, so they become debug lines. `Log` keeps debug lines off the console and sends them to the log file and the sinks, so ordinary use does not flood stderr.

The obvious place to log an outcome is `OnPreviewLoaded`, since every result passes through it. I decide against that because the card can be reused. If `Show` replaces `data` while a load is running, a line written there from `data` would blame the new song for the old song's failure. Instead, `Preview` builds the song's label before the load starts, and the callback captures it by value. A load result that reaches the callback is then always logged under the song that was requested. The no-track branch calls the same helper directly, because it never reaches the callback.

That helper, `LogPreviewEnd`, has to treat `FileStatus::Download` separately. This status means the file is still coming, so the helper returns without writing a line. `Success` gives a debug line. `NotFound` and `NoInternet` are written by name, and any other status is written as its number, so an unexpected value can still be identified. The error text is quoted, so an empty one appears as '' and does not look like a truncated line.

Take a song with id `s12` and name `Aurora` that has no current track. Today a press on an idle card calls `OnPreviewLoaded` with `NotFound`, and nothing here is logged. With the change, the same call still happens, preceded by the warning "preview of song 's12' (Aurora) failed (NotFound), error 'no track to play'". If `Show` is called for that song on a card without its icon and title, it still returns at the same point, but first warns "song 's12' (Aurora) not shown, the card lacks: icon title".

The guard in `Preview` currently joins two different reasons in one condition. I split it so that a missing ring gives a warning and a non-zero fill gives a debug line with the fill value. Both still return before the track is looked up, and `EnvironmentController::Set` still runs ahead of them, so the behaviour of each press is the same. The comment that covered both reasons is divided to match.

`OnDisabled` needs its own line. A component's routines stop when its object is deactivated, so the load callback may never run, and the log would show a start with no end. The new line is written only while `processToken` is active, just before `EndPreview`. It can only name the song the card shows at that moment, which may differ from the one being loaded, so its wording says exactly that.

I log the file name from `fileNameById` when a load starts, but leave out `track->urlMp3`. An address can carry query data that does not belong in a log, and the file name is enough to find the song's cached file. I also write nothing for each progress update, because that would bury the useful lines. The tag becomes a shared constant now that several calls need it, and the existing error line in `UpdateProcess` keeps its text.

A test can add a sink through `Log::AddSink` and check three things: a song without a track gives one warning containing its id and "no track to play", a second press during a load gives a debug line and no second start line, and a card missing its title gives a warning that names only the title. The most valuable case starts a load for one song, calls `Show` with another, and then lets the load fail. The warning must name the first song.

@@ -27,6 +27,34 @@
 
 using Velora::Data::StageData;
 
+namespace {
+
+constexpr const char* LogTag = "UINewUnlock";
+
+// How the log lines of a card name a song.
+std::string SongLabel(const StageData* song) {
+    if (song == nullptr) return "no song";
+    return "song '" + song->id + "' (" + song->name + ")";
+}
+
+// One line on how a preview load ended; Download is not an end and writes none.
+void LogPreviewEnd(const std::string& song, FileStatus status, const std::string& error) {
+    std::string reason;
+    switch (status) {
+        case FileStatus::Download:
+            return;
+        case FileStatus::Success:
+            engine::Log::DebugF(LogTag, "preview of {} loaded", song);
+            return;
+        case FileStatus::NotFound: reason = "NotFound"; break;
+        case FileStatus::NoInternet: reason = "NoInternet"; break;
+        default: reason = "status " + std::to_string(static_cast<int>(status)); break;
+    }
+    engine::Log::WarningF(LogTag, "preview of {} failed ({}), error '{}'", song, reason, error);
+}
+
+}  // namespace
+
 void UINewUnlock::Visit(engine::FieldVisitor& v) {
     v("anim", anim), v("icon", icon), v("title", title), v("description", description);
     v("starImage", starImage), v("starImageHard", starImageHard), v("button", button);
@@ -45,7 +73,10 @@
 void UINewUnlock::OnDisabled() {
     // The token is held from the start of a load until EndPreview, so a card with no preview
     // running is left alone.
-    if (processToken.active()) EndPreview();
+    if (!processToken.active()) return;
+    // The load's own callback may never run now, so its end is logged here.
+    engine::Log::DebugF(LogTag, "preview load stopped: card disabled while showing {}", SongLabel(data.get()));
+    EndPreview();
 }
 
 namespace {
@@ -94,7 +125,12 @@
     engine::Button* card = button.Get();
     engine::Image* picture = icon.Get();
     engine::Text* name = title.Get();
-    if (card == nullptr || picture == nullptr || name == nullptr) return;
+    if (card == nullptr || picture == nullptr || name == nullptr) {
+        engine::Log::WarningF(LogTag, "{} not shown, the card lacks:{}{}{}", SongLabel(data.get()),
+                              card == nullptr ? " button" : "", picture == nullptr ? " icon" : "",
+                              name == nullptr ? " title" : "");
+        return;
+    }
     inUse = true;
     engine::TweenManager::Complete(&card->gameObject());
     // Without this, a reused card would also run the action of the song it showed before.
@@ -140,17 +176,30 @@
 }
 
 void UINewUnlock::Preview() {
-    if (!data) return;
+    if (!data) {
+        engine::Log::Debug(LogTag, "preview ignored: the card has no song");
+        return;
+    }
     // The environment follows each press on a card with a song, even while a load is running or
     // when the song has no track.
     EnvironmentController::Set(data->index);
+    // Taken now: the card may show another song by the time the load ends.
+    const std::string song = SongLabel(data.get());
     engine::Image* process = buttonPreviewProcess.Get();
-    // A fill above 0 means a load is under way, so a second press starts nothing; a card without a
-    // ring cannot load a preview.
-    if (process == nullptr || process->fillAmount != 0.0f) return;
+    // A card without a ring cannot load a preview.
+    if (process == nullptr) {
+        engine::Log::WarningF(LogTag, "preview of {} ignored: the card lacks its progress ring", song);
+        return;
+    }
+    // A fill above 0 means a load is under way, so a second press starts nothing.
+    if (process->fillAmount != 0.0f) {
+        engine::Log::DebugF(LogTag, "preview of {} ignored: a load is running, ring at {:.2f}", song, process->fillAmount);
+        return;
+    }
     // Without a track there is nothing to load: said at once, the ring stays idle.
     const auto track = data->track();
     if (!track) {
+        LogPreviewEnd(song, FileStatus::NotFound, "no track to play");
         OnPreviewLoaded(FileStatus::NotFound, "no track to play");
         return;
     }
@@ -162,11 +211,15 @@
     SetDescription(LocalizedManager::Key(CheckingKey));
     // The load may end after the card is gone, so its callback goes through a handle.
     const engine::Handle<UINewUnlock> self(this);
+    const std::string file = data->fileNameById();
+    // The address stays out of the log: its query may hold more than a name.
+    engine::Log::DebugF(LogTag, "preview of {} starts loading file '{}'", song, file);
     StartRoutine(MusicManager::Load(
-        [self](const AudioClipPtr&, FileStatus status, const std::string& error) {
+        [self, song](const AudioClipPtr&, FileStatus status, const std::string& error) {
+            LogPreviewEnd(song, status, error);
             if (UINewUnlock* card = self.Get()) card->OnPreviewLoaded(status, error);
         },
-        data->fileNameById(), track->urlMp3, true, true));
+        file, track->urlMp3, true, true));
 }
 
 void UINewUnlock::UpdateProcess(float process) {
@@ -188,7 +241,7 @@
         line->text = LocalizedManager::Key(CheckingKey) + " " + std::to_string(static_cast<int>(std::floor(process * 100.0f))) + "%";
         UIToast::ShowLoading(LocalizedManager::Key(CheckingKey), 3.0f);
     } catch (const std::exception& e) {
-        engine::Log::Error("UINewUnlock", std::string("UpdateProcess: ") + e.what());
+        engine::Log::Error(LogTag, std::string("UpdateProcess: ") + e.what());
     }
 }
 
